The check command calls a period balanced only when TOTAL ASSETS and TOTAL LIABILITIES AND EQUITY are exactly equal. Statements typed in rounded thousands often miss by a unit, and each such period then counts as a finding, so a script cannot tell rounding from a real error.

Let check take `-t AMOUNT` (`--tolerance AMOUNT`), the largest difference that still balances. A period that differs by no more than that should be reported as balanced within the amount, with its difference shown, and not count as a finding. An AMOUNT that is not a finite number of 0 or more is a usage error. Without the option, results stay as they are.

For each period, cmdcheck takes the two totals as floats, as and le, and tests as == le. If they are equal, it prints a balanced line and goes on to the next period. Otherwise it prints the not balanced line with the difference and increments found. The comment above the test says so openly: the comparison is exact, with no tolerance. That is a sound default, but nothing on the command line can relax it.

The strictness hurts because statements are often typed in rounded units. Lines that are each rounded to thousands need not add up to the same rounded total on both sides, so a difference of 1 is an ordinary result and not a mistake. EXIT_FOUND, which is 1, is the exit code for check having found something. A script that looks at that code therefore sees the same answer for a rounding unit as for a missing loan, and its author has to parse the difference out of the text.

I want the user to state the amount, not the program to guess one. A built-in tolerance would change what existing runs report, and the right size depends on the units in which the figures were typed. A percentage of total assets is another possibility, but it is harder to reason about: for a large balance sheet, a small share can hide a real error. An absolute amount in the units of the file is what the difference on the line already shows, so the user can compare the two directly.

The option belongs in the existing tables. One row in opts, with its own bit OPT_TOLERANCE = 32, supplies the long name, the letter t and the help line, and the check row in commands gains that bit and the usage text. The test on o->bit and allowed then refuses -t for report, compare and list, and before the command's name, without any new code there. The switch needs a case as well, because an option without one would be accepted and do nothing. Two comments, one quoting the short option string and one listing the letters that write through a, have to follow.

Args keeps the period as typed and leaves its checking to the command that uses it, so I treat the tolerance in the same way, with "0" as its default. The check happens in cmdcheck, after the test for missing names and before the Output object exists, so a bad amount ends the run with nothing opened. A small helper does the reading with amountat, whose end pointer shows where reading stopped. It requires that a number was found and that the whole text was used. An empty text and "1x" are therefore both refused, where a plain conversion would quietly give 0 or 1.

The helper narrows the amount with tofloat before judging it, because the totals are floats too. An amount beyond single precision, such as 1e39, becomes an infinity and is refused by std::isfinite; otherwise it would turn every finite difference into a balanced period. A negative amount is refused because no difference could ever satisfy it. The message goes through wrong, as for the other usage errors.

I keep the as == le branch as it stands. Equal totals should print the same line whatever the tolerance, and two equal infinities need that branch, because subtracting them gives NaN. Below it, the difference is computed once, in long double and rounded by tofloat as today, and the rounded value is both tested and printed. That way a reader never sees a difference that seems to contradict the verdict beside it. NaN fails both comparisons, and an infinite difference exceeds any finite tolerance, so both still come out as not balanced.

Take assets of 1000 against 999. Today the line says not balanced with difference 1, and found goes up. With -t 1 the new line says balanced within 1, gives both totals and difference 1, and found stays as it was. With -t 0.5, or without -t, the old line appears and the period counts. The sign does not matter: 999 against 1000 gives -1, which -t 1 also accepts. I give the tolerated case its own wording because a plain balanced line states that the two totals are equal, which would be false here.

One limit comes with single precision. Fractions are not held exactly: 0.3 against 0.2 differs by about 0.10000001, so -t 0.1 still reports that period as not balanced. The printed difference makes the reason plain, and whole amounts up to 16777216 are exact, which covers the rounding case that motivates this. I would not add a hidden margin on top of the amount the user gave.

A test should pin down a difference equal to the tolerance, one just above it and one with a negative sign, along with the resulting exit codes. It should also cover the refused amounts: an empty text, "1x", "-1" and "1e39", each giving EXIT_USAGE. Finally, it should confirm that report refuses -t, and that check without the option still prints today's two lines for equal and unequal totals.

@@ -37,6 +37,8 @@
     // Kept as typed. Only cmdcompare checks it, as a single digit, and turns it into a period
     // number counted from 0.
     const char* period = "1";
+    // Kept as typed too. Only cmdcheck reads it; 0 asks for totals that are equal.
+    const char* tolerance = "0";
 };
 
 using Run = int (*)(const Args&);
@@ -54,7 +56,7 @@
 
 // Each value is one bit, so that a command's options add up to a mask. For list it is 1 + 8 = 9;
 // -f is 4, and 4 & 9 is 0, so list refuses -f.
-enum { OPT_DIR = 1, OPT_GROWTH = 2, OPT_FORMAT = 4, OPT_OUTPUT = 8, OPT_PERIOD = 16 };
+enum { OPT_DIR = 1, OPT_GROWTH = 2, OPT_FORMAT = 4, OPT_OUTPUT = 8, OPT_PERIOD = 16, OPT_TOLERANCE = 32 };
 
 // One row feeds three places: the long options, the short option string and the option lines of
 // the help. A new option also needs a case in the switch of commandline's parse, or it is accepted
@@ -72,6 +74,7 @@
     {"growth", 'g', "GNAME", OPT_GROWTH, "report: the projection's inputs from growth file GNAME"},
     {"format", 'f', "FORMAT", OPT_FORMAT, "report, compare: text, csv, json, html or xlsx (else by FILE)"},
     {"period", 'p', "1|2|3", OPT_PERIOD, "compare: the period (1 the present year, the default)"},
+    {"tolerance", 't', "AMOUNT", OPT_TOLERANCE, "check: the largest difference that still balances (default 0)"},
     {"output", 'o', "FILE", OPT_OUTPUT, "write to FILE (replaced whole; - standard output)"},
     {"help", 'h', nullptr, 0, "show this text and exit"},
     {"version", 'V', nullptr, 0, "show the version and exit"},
@@ -89,8 +92,8 @@
     {"report", cmdreport, "NAME... [-g GNAME] [-f FORMAT] [-o FILE]",
      "each data file's statements, totals, 17 ratios and growth projection",
      OPT_DIR | OPT_GROWTH | OPT_FORMAT | OPT_OUTPUT},
-    {"check", cmdcheck, "NAME... [-o FILE]", "figures not read whole, and whether each period balances",
-     OPT_DIR | OPT_OUTPUT},
+    {"check", cmdcheck, "NAME... [-t AMOUNT] [-o FILE]",
+     "figures not read whole, and whether each period balances", OPT_DIR | OPT_OUTPUT | OPT_TOLERANCE},
     {"compare", cmdcompare, "NAME... [-p 1|2|3] [-f FORMAT] [-o FILE]",
      "one period of many files side by side, with median, quartiles, ranks",
      OPT_DIR | OPT_FORMAT | OPT_OUTPUT | OPT_PERIOD},
@@ -537,10 +540,25 @@
     return *end != 0 && trimmed(text) != "";
 }
 
+// Reads the amount of -t; false unless the whole text is one finite number of 0 or more.
+bool toleranceof(const char* text, float* v) {
+    // amountat leaves end at text itself when there is no number, which catches an empty text;
+    // anything left over, as in "1x", is refused as well.
+    const char* end;
+    // Narrowed to the precision of the totals before it is judged, so that an amount beyond that
+    // range is an infinity here and is refused.
+    *v = tofloat(amountat(text, &end));
+    return end != text && *end == 0 && std::isfinite(*v) && *v >= 0;
+}
+
 // Writes one line per finding and one for each period that balances. Findings are texts read only
-// in part, in the lines and in the two rates, and periods that do not balance.
+// in part, in the lines and in the two rates, and periods whose totals differ by more than the
+// tolerance.
 int cmdcheck(const Args& a) {
     if (a.names.empty()) return wrong("check: no NAME given");
+    float tolerance;
+    if (!toleranceof(a.tolerance, &tolerance))
+        return wrong(std::string("tolerance '") + a.tolerance + "' (a number, 0 or more)");
     std::vector<std::string> inputs;
     for (const char* n : a.names) inputs.push_back(inputpath(n, false));
     Output o;
@@ -583,8 +601,8 @@
         const RepLine &assets = repline(r, "totalas"), &liabeq = repline(r, "totliabeq");
         for (int t = 0; t < r.periods; ++t) {
             float as = assets.value[t], le = liabeq.value[t];
-            // The comparison is exact, with no tolerance, so the smallest difference the two
-            // floats can show counts as not balanced. Two zeros balance.
+            // This comparison is exact, and equal totals get this line at any tolerance. Two zeros
+            // balance, and so do two equal infinities, which have no difference to test below.
             if (as == le) {
                 std::fprintf(o.f, "%s: %s: balanced, TOTAL ASSETS = TOTAL LIABILITIES AND EQUITY = %s\n", f,
                              periodname[t], numtext(as).c_str());
@@ -592,11 +610,21 @@
             }
             // The difference is assets less liabilities and equity, positive when the assets are
             // larger. It is taken in long double, so that only the final tofloat rounds it.
+            float off = tofloat((long double)as - le);
+            // The rounded difference is the one tested, so that the line shows the figure that
+            // decided. A NaN fails both comparisons and does not balance.
+            if (off >= -tolerance && off <= tolerance) {
+                std::fprintf(o.f,
+                             "%s: %s: balanced within %s, TOTAL ASSETS %s, TOTAL LIABILITIES AND EQUITY %s, "
+                             "difference %s\n",
+                             f, periodname[t], numtext(tolerance).c_str(), numtext(as).c_str(), numtext(le).c_str(),
+                             numtext(off).c_str());
+                continue;
+            }
             std::fprintf(o.f,
                          "%s: %s: not balanced, TOTAL ASSETS %s, TOTAL LIABILITIES AND EQUITY %s, "
                          "difference %s\n",
-                         f, periodname[t], numtext(as).c_str(), numtext(le).c_str(),
-                         numtext(tofloat((long double)as - le)).c_str());
+                         f, periodname[t], numtext(as).c_str(), numtext(le).c_str(), numtext(off).c_str());
             ++found;
         }
     }
@@ -760,7 +788,7 @@
     if (argc <= 1) return -1;
     std::vector<option> lo;
     // The plus stops the first pass at the command's name; the colon makes a missing argument come
-    // back as ':' instead of '?'. With the table added the text is "+:C:g:f:p:o:hV".
+    // back as ':' instead of '?'. With the table added the text is "+:C:g:f:p:t:o:hV".
     std::string so = "+:";
     for (const Opt& o : opts) {
         // The short letter is the value returned for the long form too, so one case in the switch
@@ -794,7 +822,7 @@
                 return wrong("unknown option '" + opt + "'");
             }
             // In the first pass a is nullptr and only OPT_DIR is allowed, so this test also keeps
-            // the cases g, f, o and p from writing through it. Help and version have bit 0 and
+            // the cases g, f, o, p and t from writing through it. Help and version have bit 0 and
             // pass everywhere.
             if (o->bit && !(o->bit & allowed))
                 return wrong(std::string("option '--") + o->lng +
@@ -817,6 +845,7 @@
             case 'f': a->format = optarg; break;
             case 'o': a->output = optarg; break;
             case 'p': a->period = optarg; break;
+            case 't': a->tolerance = optarg; break;
             }
         }
         // Without the plus, getopt moves the names behind the options, so everything from optind
